The batch cases claim that a run never waits for a key, but the check passes even if the program does wait. Make it fail when a run takes a key, because a batch run that stops for input would hang unattended.

Each case calls headless::Reset, which empties the key script, and after the run the loop expects headless::PendingKeys to be 0. I see no key being scripted between the two, so the count is 0 before the program starts and cannot drop. The headless console answers NextKey with Esc once the script is empty, so a program that stopped for a key would get Esc, carry on and still leave 0. The comment promises that a failure does not wait for a key, but the assertion cannot prove it.

The check needs a key that a wait would take. I script one Enter after Reset, remember the count, and expect the same count after the run. I use the fixture's Type rather than a bare PushKey, because Type puts a pause before the key. ReadKey does not see a key behind a pause until the program calls NextKey, so a mere poll leaves the Enter alone and only a real wait consumes it. ScriptExhausted looks like a shorter route, but it probably cannot tell a script that was empty from the start from one that a wait has drained.

Take a failing case in which the program wrongly calls NextKey once. Today the count is 0 before and 0 after, and the expectation of 0 holds. With the Enter scripted, the count is 1 before, if pauses are not counted, and 0 after, so the comparison fails and prints c.what. A correct run leaves the count at 1 and passes.

I compare with the remembered count instead of a literal 1, because whether PendingKeys includes the pause still has to be checked. An assertion that the count is above 0 before the run keeps the check from becoming empty again. Batch mode is documented as never reading a key, so correct runs should leave the Enter in place. The beep expectation stays as it is.

@@ -88,6 +88,12 @@
     // The output, beep and key checks below are about a single run, so the console starts afresh
     // for every case.
     headless::Reset();
+    // With an empty script a wait would go unnoticed: NextKey returns Esc and PendingKeys stays 0.
+    // So there is one key for a wait to take. Type puts a pause before it, which hides it from a
+    // program that only polls.
+    Type({console::keys::Enter});
+    const int keys_before = headless::PendingKeys();
+    ASSERT_GT(keys_before, 0) << c.what;
     dir.Write("cust.def", Customers);
     dir.Write("cust.txt", CustomerData);
     // Without this, the table of a successful case would make the next one stop with "exists". It
@@ -98,9 +104,9 @@
     EXPECT_EQ(Run(c.words), c.exit_status) << c.what;
     EXPECT_EQ(headless::BatchOutput(), c.output) << c.what;
     // A batch run has nobody at the screen, so even a failure must neither beep nor wait for a
-    // key.
+    // key. A wait would have taken the scripted Enter and left fewer keys than before the run.
     EXPECT_EQ(headless::BeepCount(), 0) << c.what;
-    EXPECT_EQ(headless::PendingKeys(), 0) << c.what;
+    EXPECT_EQ(headless::PendingKeys(), keys_before) << c.what;
     // A failed run leaves every file it was given as it was.
     if (c.exit_status != 0) {
       for (const auto& [name, content] : c.files) EXPECT_EQ(dir.Read(name), content) << c.what;
